The XML definition tests spell out the same connector, parameter and module markup by hand, with opening and closing tags repeated inside long string literals. The names, ids and types that a case is really about are hard to pick out, and a mistyped tag can make a test check something other than what it claims. Please make the repeated fixture markup short and uniform, so that each affected test shows mainly its own values. The documents being parsed, the expected values and the expected error texts must stay exactly as they are.

The tests in these places build small XML documents out of string literals and pass them to `TDoc`. The same shapes keep returning: a `Connector` with `Name` and `Type`, a `Param` with `Id` and `Name`, and a container such as `Params` or `Inputs` around them. Only `ModuleDef` has a builder today, and even that one assembles its tags from loose pieces of text. All the other shapes are typed out where they are needed.

The cost is in reading and in safety. In the row for the parameter `Far`, the facts that matter are the id 2, the name and the container `Params`. They sit inside a literal with four pairs of tags. If someone adds a row and misspells a child such as `Type`, the document can still be well formed, and the library then reports a missing element for a reason the row never intended. A builder fixes the spelling in one place.

The smallest common unit is an element with a name and some content. I therefore start with `Element`, which returns the opening tag, the content and the closing tag. Because both tags come from the same argument, they cannot disagree. The content goes in unescaped, which is necessary here because it is often further elements. The comment has to say so, since a reader could otherwise expect a bare `<` to be escaped.

On top of that I want three thin builders: `Connector` for a name and a type, `Param` for an id, a name and optional further children, and `ParamDef` for an id and a high value. Their arguments are exactly the values that vary between the tests. `ModuleDef` keeps its signature, its list of required children and its `omit` argument, so its existing calls go on working. Only its way of joining text changes, because it now collects the children and wraps them once.

I consider building the documents through the pugixml node API instead, with `append_child` and text setters. That would bypass the parser, however, and these tests are about definitions read from XML text. It would also need more statements per fixture than the literals do now. String builders keep the parser in the path and still fit inside a table row, which is where most of these fixtures live.

Another option is to fold the document and the view built on its root into one object, since that pair of statements also repeats. I leave that alone. A view is only a handle into its document, so a separate `TDoc` variable makes the lifetime obvious. Hiding it would solve a different problem from the repeated markup.

The aim is that the parser receives the same characters as before. Take the row for `Far`. The present literal puts `<Params><Param><Id>2</Id><Name>Far</Name></Param></Params>` into the module definition. With the builders, `Element("Params", Param(2, "Far"))` gives that same string, since `Param` writes `Id` first, then `Name`, then an empty `extra`. The expected text still says that parameter definition 2 does not exist.

A second example is `ModuleDef(12, "", "Height")`. At present the loop skips the pair named `Height`, appends the other six children to a string that already starts with `<ModuleDef>`, and closes the element at the end. Afterwards the loop skips the same pair and appends the same six children to a string that starts empty, and `Element` adds both outer tags. The result is identical, so the row still expects `Height` to be reported as missing for module type 12.

Negative ids need a moment's thought. The row for `Neg` writes -1 as text, and `std::to_string(-1)` gives the same two characters, so an `int` argument is enough. No fixture I convert needs an `Id` that is not a plain decimal number. A test that wants hexadecimal or unparsable text in a child can still call `Element` with that text directly.

Empty elements are the case where a builder could do harm. `Element` always writes a separate opening and closing tag, so it cannot produce the short form `<DefaultKnob/>`. The row that has both `<DefaultKnob/>` and `<ButtonParam></ButtonParam>` is there because of those two spellings, so it stays a literal. The empty `ParamLabel` in the validation table also remains written out and is passed to `Param` as an extra child.

In the parameter table, the field `children` becomes a `std::string`, because two of its rows now hold the result of a concatenation. A `const char*` taken from such a temporary would dangle. The checks only stream the field into their messages and pass it on to the fixture, and both work with a string. The row with the nested `x` gets easier to follow: `Element("x", "1") + "2"` shows the two pieces of text that have to join to 12.

The deep nesting test needs separate treatment. Wrapping the connector with `Element` once per level would be tempting, but each call copies everything built so far. With a `depth` of 100000 the finished text is about 700,000 characters, so the copying would add up to tens of gigabytes. I build the run of opening tags and the run of closing tags in a single loop and place the connector between them. This stays linear, and the nesting depth is unchanged.

The incomplete connector in the validation table must stay visibly incomplete. It has a `Name` but no `Type`, and `Connector` always writes both, so that row uses plain `Element` calls. I prefer this to an option for omitting a child, because only this row would need it. The lower-case `connector` is written the same way, so that its different spelling still stands out beside the proper connectors.

I do not plan new cases, because no behaviour of the library changes and the present checks already pin the outcome. If a builder wrote a wrong name or order, the checks on `Count`, on the names A, B and C, or on the exact error texts would probably catch it. What has to be confirmed is that the test file compiles and that all of its tests still pass. The comments on the table rows remain true, since the order of the rows and their ids does not move.

@@ -40,17 +40,38 @@
   return "(no error)";
 }
 
+// One element around the given content. The content goes in unescaped, so it can hold further
+// elements. The short form "<name/>" is never produced; a test that is about it writes it out.
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A connector with both of its children.
+std::string Connector(const std::string& name, const std::string& type) {
+  return Element("Connector", Element("Name", name) + Element("Type", type));
+}
+
+// A parameter or mode of a module, with the given extra children after Id and Name.
+std::string Param(int id, const std::string& name, const std::string& extra = "") {
+  return Element("Param", Element("Id", std::to_string(id)) + Element("Name", name) + extra);
+}
+
+// A parameter definition that can be told from others by its HighValue.
+std::string ParamDef(int id, int highValue) {
+  return Element("ParamDef", Element("Id", std::to_string(id)) + Element("HighValue", std::to_string(highValue)));
+}
+
 // A definition with every required element and the given extra children.
 std::string ModuleDef(int type, const std::string& extra, const std::string& omit = "") {
-  std::string xml = "<ModuleDef>";
+  std::string children;
   const std::pair<const char*, std::string> required[] = {
       {"ModuleType", std::to_string(type)}, {"IsLed", "0"}, {"Uprate", "0"}, {"Page", "P"},
       {"PageIndex", "0"}, {"ShortName", "S"}, {"Height", "2"}};
   // omit leaves out the one element it names; the default "" matches none. LongName is not in the
   // list, so a test that reads it passes it in extra.
   for (const auto& [name, value] : required)
-    if (omit != name) xml += "<" + std::string(name) + ">" + value + "</" + name + ">";
-  return xml + extra + "</ModuleDef>";
+    if (omit != name) children += Element(name, value);
+  return Element("ModuleDef", children + extra);
 }
 
 // Blanks and tabs are accepted before the number but not after it, and a sign comes before the hex
@@ -69,10 +90,10 @@
 TEST(XMLElementList, CollectsDescendantsDepthFirstInDocumentOrder) {
   // B lies one level deeper than A and C but still comes second, by its place in the document.
   // Element names are case-sensitive, so the fourth candidate is left out and the count is 3.
-  TDoc d("<Inputs><Connector><Name>A</Name><Type>red</Type></Connector>"
-         "<Group><Connector><Name>B</Name><Type>blue</Type></Connector></Group>"
-         "<connector><Name>lower case, not counted</Name></connector>"
-         "<Connector><Name>C</Name><Type>yellow</Type></Connector></Inputs>");
+  TDoc d(Element("Inputs", Connector("A", "red") +
+                               Element("Group", Connector("B", "blue")) +
+                               Element("connector", Element("Name", "lower case, not counted")) +
+                               Connector("C", "yellow")));
   TXMLConnectorListType list(d.Root());
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Get_Connector(0)->Name(), "A");
@@ -88,11 +109,14 @@
   // A walk that called itself once per level would need 100000 nested stack frames here and could
   // exhaust the stack.
   const int depth = 100000;
-  std::string xml = "<Inputs>";
-  for (int i = 0; i < depth; ++i) xml += "<w>";
-  xml += "<Connector><Name>Deep</Name><Type>red</Type></Connector>";
-  for (int i = 0; i < depth; ++i) xml += "</w>";
-  TDoc d(xml + "</Inputs>");
+  // Calling Element once per level would copy the growing text each time.
+  std::string open;
+  std::string close;
+  for (int i = 0; i < depth; ++i) {
+    open += "<w>";
+    close += "</w>";
+  }
+  TDoc d(Element("Inputs", open + Connector("Deep", "red") + close));
   TXMLConnectorListType list(d.Root());
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Get_Connector(0)->Name(), "Deep");
@@ -131,7 +155,7 @@
 
 TEST(XMLParam, OptionalChildrenTellAbsentFromEmpty) {
   struct Case {
-    const char* children;
+    std::string children;
     int defaultKnob;
     int buttonParam;
     const char* label;
@@ -142,11 +166,11 @@
   const Case cases[] = {
       {"", -1, -1, ""},
       {"<DefaultKnob/><ButtonParam></ButtonParam>", 0, 0, ""},
-      {"<DefaultKnob>7</DefaultKnob><ButtonParam> 2</ButtonParam><ParamLabel>Amt</ParamLabel>", 7, 2, "Amt"},
-      {"<DefaultKnob><x>1</x>2</DefaultKnob>", 12, -1, ""},  // text content: all text below
+      {Element("DefaultKnob", "7") + Element("ButtonParam", " 2") + Element("ParamLabel", "Amt"), 7, 2, "Amt"},
+      {Element("DefaultKnob", Element("x", "1") + "2"), 12, -1, ""},  // text content: all text below
   };
   for (const Case& c : cases) {
-    TDoc d(std::string("<Param><Id>0</Id><Name>N</Name>") + c.children + "</Param>");
+    TDoc d(Param(0, "N", c.children));
     TXMLParamType param(d.Root());
     EXPECT_EQ(param.DefaultKnob(), c.defaultKnob) << c.children;
     EXPECT_EQ(param.ButtonParamIndex(), c.buttonParam) << c.children;
@@ -195,10 +219,8 @@
   // The Ids run against the positions on purpose: reference 0 has to give the first entry, with
   // 10, though that entry calls itself 1. A look-up by Id would swap the two results, and
   // reference 2 lies past the last position.
-  TDoc params("<P><ParamDef><Id>1</Id><HighValue>10</HighValue></ParamDef>"
-              "<ParamDef><Id>0</Id><HighValue>20</HighValue></ParamDef></P>");
-  TDoc module(ModuleDef(9, "<Params><Param><Id>0</Id><Name>A</Name></Param><Param><Id>1</Id><Name>B</Name></Param>"
-                           "<Param><Id>2</Id><Name>C</Name></Param></Params>"));
+  TDoc params(Element("P", ParamDef(1, 10) + ParamDef(0, 20)));
+  TDoc module(ModuleDef(9, Element("Params", Param(0, "A") + Param(1, "B") + Param(2, "C"))));
   TXMLParamDefListType paramDefs(params.Root());
   // The list is held by value, so it outlives the temporary definition it came from.
   TXMLParamListType list = *TXMLModuleDefType(module.Root()).Params();
@@ -211,8 +233,9 @@
 // Type 3 occurs twice with another type in between, so the LongName shows which of the two was
 // taken.
 TEST(XMLDefinitionLists, FindModuleDefTakesTheFirstOfItsType) {
-  TDoc d("<Defs>" + ModuleDef(3, "<LongName>first</LongName>") + ModuleDef(5, "") +
-         ModuleDef(3, "<LongName>second</LongName>") + "</Defs>");
+  TDoc d(Element("Defs", ModuleDef(3, Element("LongName", "first")) +
+                             ModuleDef(5, "") +
+                             ModuleDef(3, Element("LongName", "second"))));
   TXMLModuleDefListType list(d.Root());
   ASSERT_TRUE(list.FindModuleDef(3));
   EXPECT_EQ(list.FindModuleDef(3)->LongName(), "first");
@@ -220,8 +243,6 @@
 }
 
 TEST(ValidateModuleDefs, NamesTheModuleTypeOfTheFirstFault) {
-  const std::string connector = "<Connector><Name>In</Name><Type>red</Type></Connector>";
-  const std::string param = "<Param><Id>1</Id><Name>Lvl</Name></Param>";
   struct Case {
     std::string defs;
     std::string error;
@@ -230,15 +251,15 @@
   // last row has no ModuleType to name, so its message gives the position counted from 0: the
   // second definition is 1.
   const Case cases[] = {
-      {ModuleDef(4, "<Inputs>" + connector + "</Inputs><Modes>" + param + "</Modes>"), "(no error)"},
+      {ModuleDef(4, Element("Inputs", Connector("In", "red")) + Element("Modes", Param(1, "Lvl"))), "(no error)"},
       {ModuleDef(12, "", "Height"), "Module type 12: \"Height\" missing or empty in \"ModuleDef\"."},
-      {ModuleDef(4, "") + ModuleDef(12, "<Outputs><Connector><Name>Out</Name></Connector></Outputs>"),
+      {ModuleDef(4, "") + ModuleDef(12, Element("Outputs", Element("Connector", Element("Name", "Out")))),
        "Module type 12: \"Type\" missing or empty in \"Connector\"."},
-      {ModuleDef(12, "<Params><Param><Id>2</Id><Name>Far</Name></Param></Params>"),
+      {ModuleDef(12, Element("Params", Param(2, "Far"))),
        "Module type 12: parameter \"Far\" refers to parameter definition 2, which does not exist."},
-      {ModuleDef(12, "<Modes><Param><Id>-1</Id><Name>Neg</Name></Param></Modes>"),
+      {ModuleDef(12, Element("Modes", Param(-1, "Neg"))),
        "Module type 12: parameter \"Neg\" refers to parameter definition -1, which does not exist."},
-      {ModuleDef(12, "<Params><Param><Id>0</Id><Name>L</Name><ParamLabel></ParamLabel></Param></Params>"),
+      {ModuleDef(12, Element("Params", Param(0, "L", "<ParamLabel></ParamLabel>"))),
        "Module type 12: \"ParamLabel\" is empty in \"Param\"."},
       {ModuleDef(4, "") + ModuleDef(0, "", "ModuleType"),
        "Module definition 1: \"ModuleType\" missing or empty in \"ModuleDef\"."},
@@ -248,7 +269,7 @@
   TDoc params("<P><ParamDef/><ParamDef/></P>");
   TXMLParamDefListType paramDefs(params.Root());
   for (const Case& c : cases) {
-    TDoc d("<Defs>" + c.defs + "</Defs>");
+    TDoc d(Element("Defs", c.defs));
     TXMLModuleDefListType moduleDefs(d.Root());
     EXPECT_EQ(ErrorText([&] { ValidateModuleDefs(moduleDefs, paramDefs); }), c.error) << c.defs;
   }
